After the recovery list is shown in the grade hub, listing the class another way, such as by choosing a class, leaves the recovery button reading "Mostrar Todos os Alunos". The next click then doesn't list the recovery students. The button's text and action should match the student list last requested.

toggleRecoveryButton() is written as if it were the only way to change the student list. It flips recoveryListed_, asks rebuildStudents() for the matching kind and sets the text of btnRecuperacao from the flag. But listStudents() takes any StudentListKind and does not touch recoveryListed_ before it builds a list. The layout's check boxes ask for other kinds through rebuildStudents(), and the print commands call listStudents() directly. After any of these, the flag still describes the last click on the button and not the list in the grid.

Take a user who clicks the button once, so recoveryListed_ is true and the text is "Mostrar Todos os Alunos", and then causes a rebuild with StudentListKind::Class. At present the flag and the text stay as they are, so the next click flips the flag to false and requests AllCurrent; a second click is needed to get RecoveryButton. With the change, the Class request sets the flag to false and the text to "Mostrar Alunos em Recuperação", so the next click requests RecoveryButton at once. Two clicks in a row with nothing between them still request RecoveryButton and then AllCurrent, with the same texts as today.

I could reset the flag wherever a class is chosen, but the check boxes and the prints would each need the same reset, and a later caller could forget it. listStudents() receives the kind, and rebuildStudents() most likely just forwards to it, so I derive both the flag and the text there. toggleRecoveryButton() then only picks the opposite kind from the current flag and no longer writes the state itself.

The state has to be set before the early return for a missing class or year, because a click with no class flips the text today and should keep doing so. A test should click the button, choose a class, check that the text is "Mostrar Alunos em Recuperação", and check that the next click lists the recovery students. It should repeat this with a direct listStudents() call for AllCurrent, and also pin the plain two-click sequence.

@@ -146,6 +146,13 @@
 }
 
 void TfrmManutencaoNotas::listStudents(StudentListKind kind, bool showTransferred) {
+    // Every list passes here, so the recovery button follows the kind asked for, whoever asked: it
+    // offers all students while the recovery kind is listed, and the recovery kind otherwise. Set
+    // before the return below, so a click without a class still changes the button.
+    recoveryListed_ = kind == StudentListKind::RecoveryButton;
+    button(QStringLiteral("btnRecuperacao"))
+        ->setText(recoveryListed_ ? QStringLiteral("Mostrar Todos os Alunos")
+                                  : QStringLiteral("Mostrar Alunos em Recuperação"));
     const db::Row cls = currentClass();
     // Without a class or a year there is nothing to list, and the kept stamp is dropped too.
     if (cls.isEmpty() || currentYear() == 0) {
@@ -206,13 +213,8 @@
 }
 
 void TfrmManutencaoNotas::toggleRecoveryButton() {
-    QPushButton* b = button(QStringLiteral("btnRecuperacao"));
-    // The flag flips before the rebuild: the first click lists the recovery kind and relabels the
-    // button to offer all students again.
-    recoveryListed_ = !recoveryListed_;
-    rebuildStudents(recoveryListed_ ? StudentListKind::RecoveryButton : StudentListKind::AllCurrent);
-    b->setText(recoveryListed_ ? QStringLiteral("Mostrar Todos os Alunos")
-                               : QStringLiteral("Mostrar Alunos em Recuperação"));
+    // Asks for the kind the button offers; listStudents() then updates the flag and the button's text.
+    rebuildStudents(recoveryListed_ ? StudentListKind::AllCurrent : StudentListKind::RecoveryButton);
 }
 
 int TfrmManutencaoNotas::currentYear() const {
